When a file does not start with the database marker, the clerk only learns that the marker is missing, whatever the file really is. Picking the journal or write-ahead log beside the database, a ZIP, gzip, 7z or RAR archive, or a PDF all give the same sentence. So does a file whose beginning is all zeros, as an interrupted copy can leave behind. In these cases the cause should also say what the file appears to be, so that the clerk knows what to do next. The verdict and the existing wording should stay, with the explanation following it.

`inspect()` compares the start of `head` with `kMagic`, and on a mismatch it returns `Verdict::NotDatabase` with the fixed cause "文件开头没有数据库文件的标记". That sentence is true, but it discards information already in hand: the caller in data maintenance reads the first `kHeaderBytes` bytes and passes them in, and many common file formats can be told from far fewer bytes. The stated aim of this code is a plain cause the clerk can act on, and a missing marker on its own does not suggest any action.

The most useful cases are the companions that the database library writes itself. A rollback journal or a write-ahead log lies beside the database under nearly the same name, so it is easy to pick by mistake, and the remedy is simply to pick the neighbouring file. Archives are the next likely case, because a backup may have been compressed before it was sent. The ZIP signature is also shared by xlsx and docx documents, so the wording has to allow for both instead of claiming an archive. An all-zero beginning is different again: it matches no format, but it is what a copy can leave when space was reserved and the data never arrived.

I keep the signatures in a small table, `kOtherKinds`, next to `kMagic`, and put the lookup in a helper, `describeOther()`, which returns the rest of the phrase or an empty string. A chain of further `if` statements inside `inspect()` would also work, but it would bury the checks on the database header under formats that have nothing to do with it. With the table, one more format costs one entry. For the write-ahead log I compare three bytes, because the fourth byte varies with the byte order of its checksums. For gzip I include the compression method byte, since the two-byte signature alone is rather short.

I considered returning `Verdict::Incomplete` for the all-zero beginning, because an interrupted copy is the probable explanation. I decide against it: zeros do not prove that the file was ever going to be a database, and a different verdict could change what callers do. `Verdict::NotDatabase` therefore stays in every branch behind the marker check, and the original sentence stays at the front of the cause. Code that looks for that sentence within the cause still finds it, and only an exact comparison for one of the recognised files would notice the longer text.

Take a 40960-byte file that starts with `PK\x03\x04`. Under the present lines the cause is "文件开头没有数据库文件的标记" and nothing more. Under the new lines it becomes "文件开头没有数据库文件的标记，看起来是 ZIP 压缩包，或 xlsx、docx 一类的文档". For a file of the same size whose first 100 bytes are zero, the present cause is again the bare sentence, while the new one continues with "，开头 100 字节全是零，复制或传输可能没有完成". The number comes from `head.size()`, so it states only how much was examined and makes no claim about the rest of the file.

Two edge cases need care. If the read yields nothing although `fileSize` is positive, `head` is empty, and `std::all_of` over an empty range is true; without the `isEmpty()` guard such a file would be described as zeros. With the guard it keeps the bare sentence. A file shorter than a signature does not match it, because `startsWith` handles short input safely. The empty-file check runs first and keeps its own cause.

Tests should pin down one head for each signature, including both write-ahead log variants, and check the verdict together with the text. They should also cover an all-zero head, an empty head with a positive size, and a plain text head, where the last two must give exactly the old sentence. A head of zeros with a single non-zero byte at the end is worth adding, since it must not be reported as all zeros.

@@ -1,9 +1,30 @@
 #include "system/DatabaseFileHeader.h"
+
+#include <algorithm>
 
 namespace DatabaseFileHeader {
 
 namespace {
 const QByteArray kMagic("SQLite format 3\0", 16);
+
+// Files easily picked in place of the database, told by their first bytes.
+struct Signature
+{
+    QByteArray start;
+    QString kind; // completes "看起来是……"
+};
+
+const Signature kOtherKinds[] = {
+    // The library's own companions lie beside the database under nearly the same name. The fourth byte
+    // of a write-ahead log varies with the byte order of its checksums, so three are compared.
+    {QByteArray("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8), QStringLiteral("数据库的回滚日志（-journal），不是数据库本身")},
+    {QByteArray("\x37\x7f\x06", 3), QStringLiteral("数据库的预写日志（-wal），不是数据库本身")},
+    {QByteArray("PK\x03\x04", 4), QStringLiteral(" ZIP 压缩包，或 xlsx、docx 一类的文档")},
+    {QByteArray("\x1f\x8b\x08", 3), QStringLiteral(" gzip 压缩文件，需要先解压")},
+    {QByteArray("7z\xbc\xaf\x27\x1c", 6), QStringLiteral(" 7z 压缩包，需要先解压")},
+    {QByteArray("Rar!\x1a\x07", 6), QStringLiteral(" RAR 压缩包，需要先解压")},
+    {QByteArray("%PDF-", 5), QStringLiteral(" PDF 文档")},
+};
 
 quint32 bigEndian(const QByteArray &head, int at, int bytes)
 {
@@ -14,14 +35,30 @@
 }
 
 Finding found(Verdict verdict, const QString &cause) { return Finding{verdict, cause, -1}; }
+
+// What a file without the database marker appears to be; empty when its first bytes do not tell.
+QString describeOther(const QByteArray &head)
+{
+    for (const Signature &other : kOtherKinds) {
+        if (head.startsWith(other.start))
+            return QStringLiteral("看起来是%1").arg(other.kind);
+    }
+    // Space reserved for a copy reads as zeros until the data arrive.
+    if (!head.isEmpty() && std::all_of(head.cbegin(), head.cend(), [](char c) { return c == '\0'; }))
+        return QStringLiteral("开头 %1 字节全是零，复制或传输可能没有完成").arg(head.size());
+    return QString();
+}
 } // namespace
 
 Finding inspect(const QByteArray &head, qint64 fileSize)
 {
     if (fileSize <= 0)
         return found(Verdict::NotDatabase, QStringLiteral("文件是空的，没有任何内容"));
-    if (!head.startsWith(kMagic))
-        return found(Verdict::NotDatabase, QStringLiteral("文件开头没有数据库文件的标记"));
+    if (!head.startsWith(kMagic)) {
+        const QString cause = QStringLiteral("文件开头没有数据库文件的标记");
+        const QString other = describeOther(head);
+        return found(Verdict::NotDatabase, other.isEmpty() ? cause : QStringLiteral("%1，%2").arg(cause, other));
+    }
     if (fileSize < kHeaderBytes || head.size() < kHeaderBytes)
         return found(
             Verdict::Incomplete,
